The map frame records which vessel icon is the main one, but the drawing ignores that. The main icon looks like the others, and an icon that comes later in the frame can cover it when vessels crowd together, so it is easily lost at a wide zoom. Please make the main icon stand out: it should lie over the other icons and carry a thin ring in its own colour, which scales with the icon. It must stay below the selection and target rings, the buttons and the labels. Other icons and the marker rings should look as they do today.

MapFrame::Icon has four fields: position, size, color and main. The icon loop reads the first three and never looks at main. Whatever builds the frame can therefore say which icon matters most, but that information is lost at the last step. I take main to mean the vessel the player is flying, which is probably right, though the drawing does not depend on it.

Today each icon is two discs. A dark one with alpha 0.7 and a radius of half the size goes out at kIcons, which is 16. A coloured one with a radius of 0.32 times the size goes out at kIcons + 1, which is 17. As a result, the coloured discs of all icons lie above the dark discs of all icons, and among the coloured discs the one sent last wins. The main icon gets no advantage from this. If it comes first in frame.icons, any icon near it can cover it.

Take a main icon of size 10 at (0, 0), followed by an ordinary icon of size 10 at (2, 0). Both coloured discs have a radius of 3.2, so the second one spans x from -1.2 to 5.2 and includes the centre of the main icon. With opaque colours, the map shows the ordinary icon's colour at (0, 0) today. After the change the main icon's discs are sent later, so (0, 0) shows the main icon's colour. The main icon also gets a ring of radius 6.5 and width 1, outside its dark disc of radius 5.

There are two ways to get the main icon on top: give it an order of its own, or rely on the sequence of calls. Order 17 is the last free integer below kMarkers, and the ordinary coloured discs already use it. A separate order above that would mean renumbering markers, buttons and labels, which is a lot of movement for one icon. The draw list sorts by layer and order, then by depth, then by submission, and every shape here has the same z. Within order 17 a later call therefore covers an earlier one, provided the immediate drawable hands over its shapes in call order, which it probably does and which a test should confirm.

So I draw the icons in two passes: first the ones that are not main, with their dark disc at 16 and their coloured disc at 17 as now, and then the main one with everything at 17. Its dark disc has to move up from 16 as well. If it stayed there, neighbouring coloured discs would still show at full strength where the main icon's rim should be. At 17 the rim dims whatever lies under it, so the main icon keeps a readable edge in a crowd. The order gets the name kMainIcon, equal to a new kIconFill, so the shared value is stated in the enum instead of hidden in kIcons + 1.

For the emphasis itself, I considered a larger icon or a different fill colour. A larger icon would undo the size that the frame chose, and a different fill would hide the colour that the frame assigned. A ring keeps both. Its radius is 0.65 of the icon size and its width 0.1, so if the strip is centred on its points, it spans 0.6 to 0.7 of the size and leaves a gap around the dark disc, which ends at 0.5. Taking the width from the icon and not from frame.lineWidth keeps the proportions fixed whatever the orbit lines do.

The selection and target markers already build a circle of 48 points and pass it to Strip with the loop flag set. The icon's ring needs the same geometry with another radius, so I move the point generation into a helper, Circle, which takes the centre, the radius and z. The ring lambda stays and still supplies frame.markerSize, frame.lineWidth * 1.5f and kMarkers. The angle formula and the number of points are the same, so the marker rings come out identical. Strip takes a span of const Vec3, so it can accept the returned vector directly. The temporary lives until the call ends, and the drawable keeps the points in a buffer of its own.

The two discs go into a small DrawIcon helper, because both passes need them and differ only in the order of the dark disc. The icon proportions become named constants beside the enum, with one worked example at size 10, so the gap between rim and ring can be checked in one place.

A few edge cases follow from this. If the frame has no main icon, the second pass sends nothing and the calls match today's. If several icons are flagged, each of them gets a ring, and they keep their frame order among themselves. A main icon of size 0 collapses to nothing, just as its discs do now. When a selection or target marker sits on the main icon, it is at order 18 and covers the icon's ring wherever the two overlap. Buttons at 19 and labels at 20 or 21 remain above both.

The visible cost is one extra strip for each main icon, so ShapeCount rises by one for a frame that has one. Any check that compares an exact count on such a frame would need a look, although the ring is exactly what is being asked for. The two passes over frame.icons cost next to nothing beside the drawing itself. The ring also reaches further out than the dark disc, so it still has to be checked whether a label placed close to the icon touches it. The label would lie on top in any case.

A test should pin down three things. With the two icons from the example, the colour at (0, 0) should be that of the main icon, whichever of the two comes first in the list. A frame with one main icon should yield three shapes for it, and the same frame with main set to false should yield two. Finally, with a selection marker whose markerSize is 6.5 placed on a main icon of size 10, the marker's colour should show where the two rings coincide.

@@ -2,7 +2,8 @@
  * Turns a finished MapFrame into calls on the immediate drawable. It clears the last frame's
  * shapes, then sends discs, lines, meshes, dashes, icons, markers, buttons and labels, all on the
  * plane z = 0. As they share one depth, each call carries an Order value to say what covers what.
- * Sizes multiplied by frame.depth stay the same on screen at any zoom.
+ * Sizes multiplied by frame.depth stay the same on screen at any zoom. The icon that the frame
+ * flags as main lies over the other icons and has a ring around it.
  */
 #include "map/map_drawing.hpp"
 
@@ -18,7 +19,15 @@
 namespace {
 // Draw orders within the map's sorting layer.
 enum Order { kSOI = 0, kAtmosphere = 1, kBodyLines = 2, kBody = 10, kVesselLines = 12, kMeshes = 13, kDotted = 14,
-             kIcons = 16, kMarkers = 18, kButtons = 19, kLabels = 20, kButtonText = 21 };
+             kIcons = 16, kIconFill = 17, kMainIcon = kIconFill, kMarkers = 18, kButtons = 19, kLabels = 20,
+             kButtonText = 21 };
+
+// Parts of an icon as fractions of its size. Size 10 gives a dark disc of radius 5, a coloured disc
+// of radius 3.2 and, for the main icon, a ring of radius 6.5 and width 1.
+constexpr float kRimRadius = 0.5f, kFillRadius = 0.32f;
+constexpr float kMainRingRadius = 0.65f, kMainRingWidth = 0.1f;
+
+constexpr int kCirclePoints = 48;
 
 std::vector<engine::Vec3> At(std::span<const Vector2> points, float z) {
   std::vector<engine::Vec3> out;
@@ -26,10 +35,30 @@
   for (Vector2 p : points) out.push_back({p.x, p.y, z});
   return out;
 }
+
+// A circle to pass to Strip. The points stand 7.5 degrees apart and stop at 352.5; the loop flag in
+// Strip closes the last gap.
+std::vector<engine::Vec3> Circle(Vector2 centre, float radius, float z) {
+  std::vector<engine::Vec3> out;
+  out.reserve(kCirclePoints);
+  for (int i = 0; i < kCirclePoints; ++i) {
+    float a = 6.2831853f * i / kCirclePoints;
+    out.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius, z});
+  }
+  return out;
+}
+
+// A dark disc behind the coloured one leaves a rim.
+void DrawIcon(const MapFrame::Icon& icon, float z, int rimOrder, engine::ImmediateDrawable& d) {
+  const engine::Vec3 centre{icon.position.x, icon.position.y, z};
+  d.Disc(centre, icon.size * kRimRadius, {0, 0, 0, 0.7f}, rimOrder);
+  d.Disc(centre, icon.size * kFillRadius, icon.color, kIconFill);
+}
 }  // namespace
 
 void DrawMapFrame(const MapFrame& frame, engine::ImmediateDrawable& d) {
   d.Clear();
+  // One depth for every shape: within an order, the later call covers the earlier one.
   const float z = 0;
   const float unit = frame.depth;  // map units per unit of screen-relative size
   for (const MapFrame::Disc& disc : frame.discs) {
@@ -54,21 +83,18 @@
   for (const MapFrame::Dotted& dotted : frame.dotted)
     d.Dashed({dotted.from.x, dotted.from.y, z}, {dotted.to.x, dotted.to.y, z}, 0.0048f * unit * 0.4f, dotted.color,
              70 / unit, kDotted);
+  for (const MapFrame::Icon& icon : frame.icons)
+    if (!icon.main) DrawIcon(icon, z, kIcons, d);
+  // The main icon shares its order with the coloured discs above, so it has to come after them to
+  // cover them. Its rim uses that order too, or the neighbours' discs would show over it.
   for (const MapFrame::Icon& icon : frame.icons) {
-    // A dark disc behind the coloured one leaves a rim: size 10 gives radii of 5 and 3.2. The
-    // coloured disc uses order 17, which lies free between kIcons and kMarkers.
-    d.Disc({icon.position.x, icon.position.y, z}, icon.size * 0.5f, {0, 0, 0, 0.7f}, kIcons);
-    d.Disc({icon.position.x, icon.position.y, z}, icon.size * 0.32f, icon.color, kIcons + 1);
+    if (!icon.main) continue;
+    DrawIcon(icon, z, kMainIcon, d);
+    d.Strip(Circle(icon.position, icon.size * kMainRingRadius, z), icon.size * kMainRingWidth, icon.color, icon.color,
+            true, kMainIcon);
   }
   auto ring = [&](Vector2 centre, Color color) {
-    std::vector<engine::Vec3> points;
-    // The points stand 7.5 degrees apart and stop at 352.5; the loop flag in Strip closes the last
-    // gap.
-    for (int i = 0; i < 48; ++i) {
-      float a = 6.2831853f * i / 48;
-      points.push_back({centre.x + std::cos(a) * frame.markerSize, centre.y + std::sin(a) * frame.markerSize, z});
-    }
-    d.Strip(points, frame.lineWidth * 1.5f, color, color, true, kMarkers);
+    d.Strip(Circle(centre, frame.markerSize, z), frame.lineWidth * 1.5f, color, color, true, kMarkers);
   };
   if (frame.selectMarker) ring(frame.selectPosition, {0.4f, 0.85f, 1, 1});
   if (frame.targetMarker) ring(frame.targetPosition, {1, 0.6f, 0.2f, 1});
